`resolve_beliefs` can return the wrong edges for a forked lineage in two cases. When the ancestry lists a lineage more than once, as a cycle of parent links makes it do, that lineage is ranked by its last listed distance, so an ancestor's belief can replace the reading lineage's own. And two different intervals whose texts contain "|" can be taken for one, so one of them disappears. A lineage should count at its nearest distance, and distinct intervals should both be returned. Results for other inputs, their order included, should stay as they are.

The promise of `resolve_beliefs` is that a reading lineage sees its own belief for an interval, and where it states none, its nearest ancestor's. Two decisions carry that promise: how far away each lineage is, and which beliefs state the same interval. I find a fault in each of them, and both faults end in the same way: a belief that should be returned loses to one that should not have beaten it.

The distance comes from `dist_of`, which is filled by `insert_or_assign` over the ancestry steps. If a `branch_id` occurs twice, the second step overwrites the first, and the later distance is the one that counts. The ancestry is documented as running nearest first, so the later distance is the larger one. The lineage is therefore ranked by its farthest occurrence, which is the opposite of what "nearest" asks for.

A repeated name is not an imaginary input. The ancestry walk is documented to end a cycle of parent links after one more step than there are records, so a cycle does hand back a name it has already given. Such records are damaged, but the walk deliberately tolerates them, and the resolution should not turn that tolerance into wrong edges.

Take two lineages "f" and "g" that name each other as parent. Read from "f", the ancestry is "f" at 0, "g" at 1 and "f" again at 2. Suppose both state the interval from "a" to "b" with the same type and start, "f" ending it on day 5 and "g" on day 3. Today `dist_of` holds 2 for "f" and 1 for "g", so `dist < held.dist` favours "g" and the reader gets day 3. With the smallest distance kept, "f" stays at 0 and the reader gets its own day 5.

The second fault is the map key. It is built with `fmt::format("{}|{}|{}|{}", ...)` from source, target, type and start, and nothing marks where a field ends if the field itself holds "|". Identifiers are not supposed to contain that character, and the write path probably refuses it. However, this function takes whatever beliefs it is given and checks none of them, so its answer should not depend on that rule having held for every stored row.

As an example, let "f" at distance 0 state source "a", target "b|c", and let "main" at distance 1 state source "a|b", target "c", both with type "t" and start "s". Both keys are "a|b|c|t|s". Today the two beliefs compete for one entry, the one from "f" wins and the one from "main" is missing from the result. Compared field by field they are two intervals, so both come back, with source "a" sorted before source "a|b".

For the distances I use a small helper, `nearest_distances`, which inserts a step with `try_emplace` and takes `std::min` when the name is already there. Plain `try_emplace` would be enough for a list that really is nearest first. The minimum gives the same answer there and does not rely on the order of the steps, which seems worth one extra line, because the function accepts any span of ancestors.

For the intervals I could keep the string map and put a length in front of each field, or choose another separator. A different separator only moves the ambiguity to another character. Length prefixes would be correct, but they still build one text per belief just to compare four fields that already lie in memory. The `HashIndex`, `hash_joined` and `same_interval` helpers are already available through the included headers and fit the job exactly, so I gather the candidates in a class, `NearestBeliefs`, built on them.

The hash still joins the fields with "|", so the two beliefs in the second example get the same hash value. That is harmless, because the index only accepts a slot when the `equal` callback agrees, and the callback is `same_interval`, which is documented to compare source, target, type and start. A shared hash then costs one more probe, not a lost belief. `make_room` has to run before `find`, since a slot found earlier is stale once the index grows, and `offer` calls them in that order.

The rule for choosing between two beliefs of one interval stays the same: the smaller distance wins, and at equal distance the lesser belief in `EdgeBelief` order wins. I keep that condition word for word, so the outcome does not depend on the order of the input. Beliefs from lineages outside the ancestry are still skipped before they reach the candidates. The result is still a set of copies passed through `sort_beliefs`, so the iteration order of the old map never showed and its loss changes nothing.

Lifetimes need a little care. The candidates hold pointers to the caller's beliefs, as the present `Candidate` does, and the distance map holds views of the names in `ancestry`. Both spans outlive the call, and neither the pointers nor the views leave it, because `sorted` copies the beliefs out. I state both conditions in comments, since the helpers now stand apart from the function that guarantees them. An empty input gives an empty vector, as it does now.

A test should pin the cyclic ancestry with the day 5 and day 3 ends and expect only the belief from "f". A second case should hold the two "|" intervals and expect both in sorted order. I would also keep a case where two beliefs of one lineage share an interval but differ in `valid_to`, expecting the lesser one, and one where an ancestor's belief is seen because the reader states none. Reconstruction passes `state.edges` and the ancestry straight into this function, so the signature stays as it is and that caller needs no change.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -143,6 +145,48 @@
   std::string scratch_;
 };
 
+// For each interval (source, target, type and start) the belief stated nearest to the
+// reading lineage; of two stated equally near, the lesser in EdgeBelief order. Intervals
+// are told apart field by field, so a "|" inside a text never makes two of them one.
+class NearestBeliefs {
+ public:
+  // Holds `belief` unless a better one of its interval is held. Only its address is
+  // kept: it must outlive the set.
+  void offer(const EdgeBelief& belief, std::uint64_t dist) {
+    const std::uint64_t hash = hash_joined(std::array<std::string_view, 4>{
+        belief.source_id, belief.target_id, belief.edge_type, belief.valid_from});
+    index_.make_room(candidates_.size() + 1);
+    const std::size_t slot = index_.find(hash, [&](std::uint32_t position) {
+      return same_interval(*candidates_[position].belief, belief);
+    });
+    if (!index_.holds(slot)) {
+      index_.fill(slot, hash, static_cast<std::uint32_t>(candidates_.size()));
+      candidates_.push_back(Candidate{&belief, dist});
+      return;
+    }
+    Candidate& held = candidates_[index_.position(slot)];
+    if (dist < held.dist || (dist == held.dist && belief < *held.belief)) held = Candidate{&belief, dist};
+  }
+
+  // Copies of the held beliefs, sorted ascending.
+  std::vector<EdgeBelief> sorted() const {
+    std::vector<EdgeBelief> out;
+    out.reserve(candidates_.size());
+    for (const auto& candidate : candidates_) out.push_back(*candidate.belief);
+    sort_beliefs(out);
+    return out;
+  }
+
+ private:
+  struct Candidate {
+    const EdgeBelief* belief;
+    std::uint64_t dist;
+  };
+
+  std::vector<Candidate> candidates_;  // one per interval
+  HashIndex index_;                    // positions in candidates_
+};
+
 // A text column without a copy, valid until the next step; the strict reader's error
 // for any other storage class.
 sqlite::Result<std::string_view> text_view(const sqlite::Statement& row, int column) {
@@ -158,6 +202,17 @@
       "transaction_log carries a 'D' operation for {} entity {}; Doctrine V permits no physical delete outside an "
       "archive session, and the archive logs none. This row was not written by this crate.",
       table_name, util::display::quote(std::string(entity_id)));
+}
+
+// The distance of each lineage of `ancestry`, whose names the map's keys view. Parent
+// links that form a cycle list a lineage more than once: its nearest step counts.
+std::unordered_map<std::string_view, std::uint64_t> nearest_distances(std::span<const lineage::Ancestor> ancestry) {
+  std::unordered_map<std::string_view, std::uint64_t> dist_of;
+  for (const auto& step : ancestry) {
+    auto [it, inserted] = dist_of.try_emplace(step.branch_id, step.dist);
+    if (!inserted) it->second = std::min(it->second, step.dist);
+  }
+  return dist_of;
 }
 
 // One row into `delta` unless its key was decided by a newer row; columns 0-5 as the
@@ -266,30 +321,14 @@
 
 std::vector<EdgeBelief> resolve_beliefs(std::span<const EdgeBelief> beliefs,
                                         std::span<const graph::lineage::Ancestor> ancestry) {
-  std::unordered_map<std::string_view, std::uint64_t> dist_of;
-  for (const auto& step : ancestry) dist_of.insert_or_assign(step.branch_id, step.dist);
-
-  struct Candidate {
-    const EdgeBelief* belief;
-    std::uint64_t dist;
-  };
-  std::unordered_map<std::string, Candidate> by_interval;
+  const auto dist_of = nearest_distances(ancestry);
+  NearestBeliefs nearest;
   for (const auto& belief : beliefs) {
     auto found = dist_of.find(belief.branch_id);
     if (found == dist_of.end()) continue;
-    const std::uint64_t dist = found->second;
-    auto key = fmt::format("{}|{}|{}|{}", belief.source_id, belief.target_id, belief.edge_type, belief.valid_from);
-    auto [it, inserted] = by_interval.try_emplace(std::move(key), Candidate{&belief, dist});
-    if (inserted) continue;
-    Candidate& held = it->second;
-    if (dist < held.dist || (dist == held.dist && belief < *held.belief)) held = Candidate{&belief, dist};
-  }
-
-  std::vector<EdgeBelief> seen;
-  seen.reserve(by_interval.size());
-  for (const auto& [key, candidate] : by_interval) seen.push_back(*candidate.belief);
-  sort_beliefs(seen);
-  return seen;
+    nearest.offer(belief, found->second);
+  }
+  return nearest.sorted();
 }
 
 }  // namespace orlith::temporal::replay
